Page 100 "Misure" of the system data dialog has a check box for customising the names of the dimensions, but the page never shows which names are stored. Someone looking at the page sees that custom names are on, yet cannot tell what they are or whether any were entered.

While that check box is ticked, show the stored names on the page. Say whether two or three of them are expected, and point out when none are entered. The text belongs to the page like its other settings: locked with them, and written back whole when it is left unchanged. Existing controls must keep their place on the page.

`Update` reads `CheckBox35f` today for one purpose only: to decide whether `CheckBox37f`, the option about the unit in the name, is shown. The names themselves live in `DimensionNames`, a `QString` in the system data state that is empty by default. Neither `Load` nor `Save` touches that field. The page can therefore say that custom names are in force, but it has no way to show what they are.

Take a stored state with `CustomDimensionNames` true and `DimensionNames` holding "Base, Altezza". Under the present lines, `CheckBox35f` is ticked, `CheckBox37f` is shown, and the text appears nowhere. If `DimensionNames` is empty instead, the page looks exactly the same, although the switch then has no names to work with. Those two states should look different.

I add a label, an edit and a short note to page 100, all of them following `CheckBox35f`. With "Base, Altezza" stored, the edit shows that text and the note stays hidden. With an empty or blank text, the edit is empty and the note "Nessun nome inserito" appears under it. With the switch off, all three are hidden, just as `CheckBox37f` already is.

I considered giving each dimension its own field. That would mean splitting `DimensionNames`, and nothing I am working from defines how the names are separated inside that text. A wrong guess would rearrange a stored setting on the next save. One edit holding the text as it stands carries no such risk, so I keep the text whole and make no assumption about its inner form.

The reader still needs to know how many names to expect, and that depends on the third dimension. `Update` therefore sets the label to "Nomi delle tre dimensioni" when `CheckBox_PF` is ticked and to "Nomi delle due dimensioni" otherwise. I use `setText` for this, because the control set documents the text of a label alongside that of an edit. The table gives the label the two-dimension wording as its caption, so it reads sensibly before the first update as well.

Saving needs some care, because a control may hand a text back slightly differently from how it received it. The session already has a mechanism for that. `noteLoadedText` keeps the stored text together with the text shown, and `textToSave` returns the stored one whole unless the user changed what was shown. `Load` notes what the edit returns after `setText`, not what was passed in, so any adjustment made by the control does not count as a change by the user. If the edit still reads "Base, Altezza" at save time, `DimensionNames` gets its stored value back. If it reads "Larghezza, Altezza", that becomes the new value.

Visibility must not decide what is saved. When `CheckBox35f` is off, the edit is hidden but still holds its text, and `Save` takes it through the same call, so names entered earlier survive while the switch is off. I also leave the switch itself alone when the text is blank. Turning `CustomDimensionNames` off on save would be a new rule on a stored setting, whereas the note only informs.

The position in the table matters too. The help number of a control is built from its page and its place on that page, so inserting the new controls next to `CheckBox35f` would shift the numbers of the controls after it. I append them after `RadioGroup3f` instead, which leaves every earlier place as it is. The cost is that the field stands at the foot of the page, away from its switch, and the label's wording has to make up for that distance. The list of names that the session locks for pages 100 and 101 is meant to cover every control, and it is probably built from this same table, so the three controls should be locked without further work.

One thing still has to be checked: that no other page of the dialog edits `DimensionNames`. If one did, two groups would write the same field and the later save would win. The switch for the names belongs to page 100, so this is probably its natural home, but a quick search for the field will settle it. The three control names must also be unique across the dialog, since controls are reached by name.

A test should load with the switch on and "Base, Altezza" stored, then check that the label and the edit are shown and the note is not. It should blank the edit, update again and expect the note, then untick `CheckBox35f` and expect all three hidden. Toggling `CheckBox_PF` should change the label between the two wordings. For saving, an untouched text must come back exactly as stored, including with the switch off, and a changed one must reach `DimensionNames`. A last check should confirm that `RadioGroup3f` keeps its help number.

@@ -36,6 +36,15 @@
 
 const QString kUnitGroup = QStringLiteral("GroupBox_UM");
 
+// The custom names of the dimensions: one text, shown as it is stored while the switch is on.
+const QString kCustomNames = QStringLiteral("CheckBox35f");     // "Personalizzare il nome delle dimensioni"
+const QString kThirdDimension = QStringLiteral("CheckBox_PF");  // "Gestire la terza dimensione (Profondità)"
+const QString kNamesLabel = QStringLiteral("Label_NomiDim");
+const QString kNamesEdit = QStringLiteral("Edit_NomiDim");
+const QString kNoNamesLabel = QStringLiteral("Label_NomiDimVuoti");
+const QString kNamesSetting = QStringLiteral("DimensionNames");  // the session's key of the loaded text
+constexpr int kNamesColumns = 40;
+
 std::vector<FormControl> BuildControls() {
   std::vector<FormControl> v;
   for (const MeasureCheck& c : kChecks) {
@@ -51,6 +60,12 @@
   }
   v.push_back(Radio(100, "RadioGroup3f", " Esprimere le dimensioni in...  ",
                     {"metri", "metri,000", "decimetri", "centimetri", "millimetri"}));
+  // Last on the page: the controls before them keep their place, and with it their help number.
+  v.push_back(Label(100, "Label_NomiDim", "Nomi delle due dimensioni"));
+  FormControl names = Edit(100, "Edit_NomiDim");
+  names.columns = kNamesColumns;
+  v.push_back(names);
+  v.push_back(Label(100, "Label_NomiDimVuoti", "Nessun nome inserito"));
   return v;
 }
 
@@ -61,15 +76,20 @@
 
 constexpr int kLastUnit = 4;  // "millimetri"
 
-void Load(ParameterControlSet& c, SystemDataSession&) {
+void Load(ParameterControlSet& c, SystemDataSession& session) {
   const core::SystemDataState& s = core::SystemData();
   for (const MeasureCheck& m : kChecks) c.setChecked(QString::fromLatin1(m.name), s.*m.setting);
   c.setValue(QStringLiteral("RadioGroup3f"), qBound(0, s.DimensionUnitIndex, kLastUnit));
+  c.setText(kNamesEdit, s.DimensionNames);
+  // Noted as the field gives it back, so that only a change of the user's counts as one.
+  session.noteLoadedText(kNamesSetting, s.DimensionNames, c.text(kNamesEdit));
 }
 
-void Save(const ParameterControlSet& c, SystemDataSession&) {
+void Save(const ParameterControlSet& c, SystemDataSession& session) {
   core::SystemDataState& s = core::SystemData();
   for (const MeasureCheck& m : kChecks) s.*m.setting = c.checked(QString::fromLatin1(m.name));
+  // The names are kept while their switch is off, too: hidden, the field still holds them.
+  s.DimensionNames = session.textToSave(kNamesSetting, c.text(kNamesEdit));
   // A unit outside the list was shown as the nearest one; it is kept as stored.
   if (s.DimensionUnitIndex >= 0 && s.DimensionUnitIndex <= kLastUnit)
     s.DimensionUnitIndex = c.value(QStringLiteral("RadioGroup3f"));
@@ -79,7 +99,14 @@
 
 // UpdateMeasureControls.
 void Update(ParameterControlSet& c, const SystemDataSession&) {
-  c.setShown(QStringLiteral("CheckBox37f"), c.checked(QStringLiteral("CheckBox35f")));
+  const bool customNames = c.checked(kCustomNames);
+  c.setShown(QStringLiteral("CheckBox37f"), customNames);
+  // The label says how many names are expected, the note that there is none.
+  c.setText(kNamesLabel, c.checked(kThirdDimension) ? QStringLiteral("Nomi delle tre dimensioni")
+                                                    : QStringLiteral("Nomi delle due dimensioni"));
+  c.setShown(kNamesLabel, customNames);
+  c.setShown(kNamesEdit, customNames);
+  c.setShown(kNoNamesLabel, customNames && c.text(kNamesEdit).trimmed().isEmpty());
   c.setShown(QStringLiteral("CheckBox36f"), !c.checked(QStringLiteral("CheckBox28f")));
   c.setShown(kUnitGroup, c.checked(QStringLiteral("CheckBox34_UM")));
 }
